The lifecycle tests check how the program ends, but mostly stop there. After a refused start (wrong listener setting, unusable lock folder, port already taken), a LOGIN or a closed status window, no test shows that the next start works. A shop mends the cause and starts again, so that recovery matters as much as the exit status. Please cover it for these endings, with a sale answered wherever the program serves terminals. Also cover a LOGIN given while an instance runs, and a SIGINT that arrives while a terminal is still connected. Existing checks must stay.

The tests in this fixture describe how the program ends: a status, a message on standard error, sometimes an empty output. What they mostly leave open is the state the ending leaves behind. In the port test, for example, the last thing that happens after the check for status 3 is `::close(taken)`, and then the test is over. A program that refused correctly but somehow blocked its own next start would pass.

That matters because most of these endings are ones an operator recovers from. Somebody corrects a key, moves a stray file out of the way or stops whatever holds the port, and then starts the program again with no other cleaning up. So I want each of these tests to carry on one step further: remove the cause, start again, and see the program do its work.

The signal test is the one that already goes in this direction, since it calls `startAgent()` after each stop but the last. It has a different gap. The `RawTerminal` that keeps a relay thread waiting exists only for the SIGTERM stop, and the SIGINT stop runs with no terminal connected. The 5 s bound and the check that the connection is closed therefore say nothing about SIGINT, although the test's name promises the same close for both signals.

I turn that body into a loop over SIGTERM and SIGINT, with the terminal, the time bound, the status 0 and `closedWithin(5s)` inside it. For SIGINT, the present lines check only that `agent->stop(SIGINT)` gives 0 and that a new start works afterwards. With the loop, the same signal must also end the program in under 5 s while a request is awaited, and the terminal must see its connection closed. The second pass begins with `startAgent()`, so it still proves that SIGTERM freed the instance, and the start after the loop proves the same for SIGINT.

I keep one silent terminal per pass rather than several, or one that has sent half a request. Bytes left unread when a socket closes can turn an orderly close into a reset, and I would have to check how `closedWithin` treats that before relying on it. One silent connection is what the test already uses for SIGTERM, so the loop asks for nothing new from the helper.

The second-instance test starts its rival without arguments only. LOGIN is the other way the program is started for real work, and two processes logging on at once is just what the single instance should prevent. I run both command lines against the running first instance and expect status 2 and empty output from each. For LOGIN this is an inference: the lock folder test runs LOGIN and its comment sets status 5 apart from status 2 for another instance, so LOGIN very probably takes the same lock and gives the same status.

I considered comparing the host's record count around that refused LOGIN, and decided against it. The first instance may still be downloading tables when `startAgent` returns, so the count could grow for reasons that have nothing to do with the second process. Empty output is the steadier evidence, because a logon that really ran would print its progress lines. After both attempts a sale must still be answered by the first instance, as today, and once that instance is stopped a new one must start and serve.

The step "start, sell, stop" now follows several different endings, so it belongs in the fixture class, which has an empty body at present. `expectFreshStartServes` runs `startAgent()` under `ASSERT_NO_FATAL_FAILURE`, sends one sale and requires status 0 from SIGTERM. The sale itself is `expectSaleAnswered`, for tests that start their own `AgentProcess`. It takes a tag because two sales within one test should not carry the same number, and it prints that tag on failure, since the reported line is now inside a helper.

The listener keys are the other repetition. The settings loop, the window test and the port test each write the section key by key. `setListener` writes the port, type N, length size 4 and the loopback address, and it sets the LOCAL `Port` to the same number so that a test's send reaches the program listening there. In the settings loop this also writes the loopback address and the LOCAL `Port`, which the loop leaves alone today. Both are valid values, so the current case's key is still the only wrong one and the expected message is unchanged.

The port test shows the difference best. Suppose the kernel hands out port 40001 to the test's own socket. Under the present lines the program exits with status 3 and the main socket error, the socket is closed, and nothing more is learned. Under the new lines the program must also not have printed READY, and after the socket is closed a second process with the same settings must print READY, answer a sale on 40001 and stop with 0. The socket only ever listened and accepted no connection, so closing it leaves nothing lingering on the port. It is also opened with `SOCK_CLOEXEC`, so the started program cannot hold it.

I do not call `startAgent` there, because its declaration says it writes a free port of its own, and the point is that the refused port works once it is free. For the same reason I do not compare `retried.port()` straight after READY: I would first have to check which of the two output lines comes first. An answered sale already proves the port, because `setListener` points the terminals at exactly that number.

For the lock folder I remove the file named `run` and give the same LOGIN again. Before, the first attempt ends with status 5 and no host records, and the test stops. Now the second attempt must end with 0, leave records at the host and install the `UP.S07` table. No sale fits here, because LOGIN ends without serving terminals. Removing the file puts the root back to having nothing by that name, which is the state the program normally starts from, so it should create the folder itself.

The remaining three places need only a closing step. The settings loop ends with a normal start, whose section is written afresh, so whatever the last case broke is put right. The LOGIN test ends with one after its unrecognised argument, which shows that none of its runs keeps the instance. The window test ends with a start without a window, which shows that the process that changed its image to the window program also leaves the instance free.

None of the existing statuses, messages or bounds is relaxed. The cost is some extra process starts, each bounded by the default waits of `AgentProcess`, so a broken recovery shows as a failed check and not as a hang. The one race I accept is another process taking the freed port before the retry binds it. The window test already lives with the same gap when it uses `freeLoopbackPort()`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AgentStation.h"
 #include "vtx/linkagent/testing/RelayFakes.h"
@@ -17,9 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing of its own; each test uses AgentStation's station, fixture host, agent and
-// startAgent helpers.
-class AgentLifecycle : public AgentStation {};
+// Adds to AgentStation what the tests need around an ending: a valid listener section to start
+// from, a sale that shows an instance serving, and the fresh start that must work afterwards.
+class AgentLifecycle : public AgentStation {
+protected:
+    // Writes the listener keys with usable values, loopback only, and points the terminals at the
+    // same port, so that a test's send reaches the program listening there.
+    void setListener(int port) {
+        station.setCore("TCPIP PORTS", "Port2Listen", std::to_string(port));
+        station.setCore("TCPIP PORTS", "Data Type", "N");
+        station.setCore("TCPIP PORTS", "Len Size", "4");
+        station.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
+        station.setCore("LOCAL", "Port", std::to_string(port));
+    }
+
+    // One sale through the instance that listens on the terminals' port. `tag` (six digits) tells
+    // the sales of one test apart.
+    void expectSaleAnswered(const std::string& tag = "003000") {
+        EXPECT_GT(vtx::cli::test::send(saleRequest(tag), "OPA", "CHK").result, 0)
+            << "sale " << tag;
+    }
+
+    // The instance is free again: a new one starts, answers a sale and closes normally.
+    void expectFreshStartServes(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        expectSaleAnswered(tag);
+        EXPECT_EQ(agent->stop(SIGTERM), 0) << agent->errors();
+    }
+};
 
 // Each case starts from a valid listener section (port 7999, type N, length size 4) and then
 // breaks one key. The program must then exit with status 1, and the key's message must be its
@@ -46,11 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(none)"));
-        // All three keys are reset on each pass, which undoes the previous case's change so that
-        // only the current key is wrong.
-        station.setCore("TCPIP PORTS", "Port2Listen", "7999");
-        station.setCore("TCPIP PORTS", "Data Type", "N");
-        station.setCore("TCPIP PORTS", "Len Size", "4");
+        // The listener keys are written again on each pass, which undoes the previous case's
+        // change so that only the current key is wrong.
+        setListener(7999);
         if (c.value) {
             station.setCore("TCPIP PORTS", c.key, c.value);
         } else {
@@ -66,18 +91,29 @@
         // written to standard error.
         EXPECT_EQ(program.errors(), std::string(c.message) + "\n");
     }
-}
-
-// startAgent leaves a first instance running. The second must exit with status 2 and print
-// nothing. The sale sent afterwards, answered through the first instance, shows the first instance
-// kept serving.
+    // Once the section is right again, the refused starts must not stand in the way.
+    expectFreshStartServes("003000");
+}
+
+// startAgent leaves a first instance running. A second one, started to serve or for the LOGIN
+// command, must exit with status 2 and print nothing, so no logon ran beside the first instance.
+// The sale sent afterwards, answered through the first instance, shows the first instance kept
+// serving.
 TEST_F(AgentLifecycle, SecondInstanceEndsAtOnceAndTheFirstServesOn) {
     startAgent();
-    AgentProcess second;
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitForExit(), 2);
-    EXPECT_TRUE(second.output().empty());
-    EXPECT_GT(vtx::cli::test::send(saleRequest(), "OPA", "CHK").result, 0);
+    const std::vector<std::string> commandLines[] = {{}, {"LOGIN"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+        AgentProcess second(arguments);
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(second.waitForExit(), 2);
+        EXPECT_TRUE(second.output().empty());
+    }
+    expectSaleAnswered();
+
+    // The refused instances keep no claim: when the first one closes, the next start serves.
+    EXPECT_EQ(agent->stop(SIGTERM), 0);
+    expectFreshStartServes("003001");
 }
 
 // A plain file where the run folder belongs makes creating the lock fail with "Not a directory".
@@ -91,27 +127,33 @@
                                     station.root().native("run") + ": Not a directory\n");
     // No host records shows that LOGIN did not reach the host without holding the lock.
     EXPECT_TRUE(fixture.host.records("host").empty());  // nothing was done without the lock
-}
-
-// The raw terminal keeps a relay thread blocked reading its request. The stop must still end
-// within 5 s with status 0 and close that connection.
+
+    // With the file out of the way, the same command takes the lock and logs on.
+    ASSERT_TRUE(std::filesystem::remove(station.root().native("run")));
+    AgentProcess retried({"LOGIN"});
+    ASSERT_TRUE(retried.start());
+    EXPECT_EQ(retried.waitForExit(), 0) << retried.errors();
+    EXPECT_FALSE(fixture.host.records("host").empty());
+    EXPECT_EQ(station.root().readFile("C/Vantrix/UP.S07"), "SENHA1\r\n");
+}
+
+// The raw terminal keeps a relay thread blocked reading its request. For either signal the stop
+// must still end within 5 s with status 0 and close that connection.
 TEST_F(AgentLifecycle, SigtermAndSigintCloseLikeTheExitButton) {
-    startAgent();
-    RawTerminal waiting(agentPort());  // a relay thread waiting for its request
-    ASSERT_TRUE(waiting.connected());
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent->stop(SIGTERM), 0);
-    // Well before the waiting relay's 10 s request time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_TRUE(waiting.closedWithin(5s));
-
-    // A fresh start after each stop, including after SIGINT, shows that both signals release the
-    // single-instance lock.
-    startAgent();
-    EXPECT_EQ(agent->stop(SIGINT), 0);
-    // The instance is free again.
-    startAgent();
-    EXPECT_EQ(agent->stop(SIGTERM), 0);
+    // The start that follows each stop, in the next pass or after the loop, shows that both
+    // signals release the single-instance lock.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+        startAgent();
+        RawTerminal waiting(agentPort());  // a relay thread waiting for its request
+        ASSERT_TRUE(waiting.connected());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(agent->stop(number), 0);
+        // Well before the waiting relay's 10 s request time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+        EXPECT_TRUE(waiting.closedWithin(5s));
+    }
+    expectFreshStartServes("003000");
 }
 
 // Deleting the whole TCPIP PORTS section shows LOGIN needs no listener settings, and "Login" in
@@ -162,6 +204,10 @@
     EXPECT_EQ(other.waitForExit(), 0);
     EXPECT_TRUE(other.output().empty());
     EXPECT_EQ(fixture.host.records("host").size(), again);
+
+    // None of these runs keeps the instance: a normal start, which writes its own listener
+    // section, finds it free.
+    expectFreshStartServes("003000");
 }
 
 // With --window the process is expected to replace its image with LinkAgentWindow while keeping
@@ -172,14 +218,7 @@
     // are not instrumented, so ThreadSanitizer would report their locking.
     if (!std::filesystem::exists(std::string(VTX_BIN_DIR) + "/LinkAgentWindow"))
         GTEST_SKIP() << "no LinkAgentWindow in this build";
-    station.setCore("TCPIP PORTS", "Data Type", "N");
-    station.setCore("TCPIP PORTS", "Len Size", "4");
-    station.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
-    // Using the same port for the listener and for LOCAL Port lets the test's send reach this
-    // program.
-    const int port = freeLoopbackPort();
-    station.setCore("TCPIP PORTS", "Port2Listen", std::to_string(port));
-    station.setCore("LOCAL", "Port", std::to_string(port));
+    setListener(freeLoopbackPort());
     // Qt's offscreen platform lets the window program run with no display.
     AgentProcess windowed({"--window"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(windowed.start());
@@ -190,8 +229,11 @@
     const auto image = std::filesystem::read_symlink(
         "/proc/" + std::to_string(windowed.pid()) + "/exe", ec);
     EXPECT_EQ(image.filename(), "LinkAgentWindow");
-    EXPECT_GT(vtx::cli::test::send(saleRequest(), "OPA", "CHK").result, 0);
+    expectSaleAnswered();
     EXPECT_EQ(windowed.stop(SIGTERM), 0) << windowed.errors();
+
+    // The window program's end leaves the instance free for a start without a window.
+    expectFreshStartServes("003001");
 }
 
 // The zeroed address asks for port 0, so the kernel picks a free loopback port, and getsockname
@@ -206,15 +248,20 @@
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &length);
-    station.setCore("TCPIP PORTS", "Port2Listen", std::to_string(ntohs(a.sin_port)));
-    station.setCore("TCPIP PORTS", "Data Type", "N");
-    station.setCore("TCPIP PORTS", "Len Size", "4");
-    station.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
+    setListener(ntohs(a.sin_port));
     AgentProcess program;
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.waitForExit(), 3);
     EXPECT_EQ(program.errors(), "LinkAgent - Erro: [10048] - Erro criando Socket Principal\n");
+    EXPECT_EQ(program.count("READY"), 0);
+
+    // Once the port is given back, the same settings start the program, and it serves there.
     ::close(taken);
+    AgentProcess retried;
+    ASSERT_TRUE(retried.start());
+    ASSERT_TRUE(retried.waitForLine("READY")) << retried.errors();
+    expectSaleAnswered();
+    EXPECT_EQ(retried.stop(SIGTERM), 0) << retried.errors();
 }
 
 }  // namespace
